When a check in the `CollectionExhaustive` test fails, the output identifies the domain by its list index at most, and some checks print nothing. Working out which of the 78 domains went wrong means replaying the construction loops by hand. Failures should say how the domain involved was built, and a wrong "empty" answer should show a set that contradicts it.

The collection test builds its list of domains in three stages: sets bounded by one element descriptor, the complements of those, then a meet and a join for selected pairs. After that, everything refers to a domain by its index. The membership check prints `i` and the set, the two emptiness checks print only `i`, and three checks that an `Outcome` holds a value, two during construction and one for the later meet, print nothing of their own. The index is a poor identifier because it depends on the strides 3 and 4 and on a meet and a join being pushed alternately.

Take index 33. There are 18 domains before the pairs start. The five pairs with `i` equal to 0 fill 18 to 27, so 33 is the join of domain 3 with domain 9, and domain 9 is in turn the complement of domain 0. If that domain were wrongly decided `Empty`, the present message would add just `33`. With the new lines the failure carries `domain 33: join (within element 3, not (within element 0))`, along with the first small set found to be a member. The element numbers are positions in the vector that `element_descriptors()` returns, so the label leads straight back to the operands.

I keep the labels in a parallel vector, `origins`, filled beside each push into `domains`. Rendering the domain itself would show its normalised content, but it would need a printer for shapes and nested descriptors, and it still would not say which operation produced the domain. A label states the operation and its operands, which is what I need to reproduce a failure. The risk with parallel vectors is that they drift apart, so I assert that their sizes agree once construction is finished.

For the checking loops I use `SCOPED_TRACE` rather than extending every message. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a called helper. `flag` probably reports undecided membership through an expectation of its own, and in that case such a failure gets the context as well. A second trace inside the `j` loop names the meet partner, so the check on `met` is covered without a separate message. During construction no trace is active, so the meet and join assertions print the operation and its operands directly.

The two emptiness mistakes need different text. A domain decided `Empty` that has a member can show a counterexample, so I remember the first member's description. A domain decided `Inhabited` without any small member has no set to show, and its message says so. An undecided answer stays unchecked, as the existing comment explains. No condition is loosened and the list of domains keeps its order, so the test accepts the same behaviour as before. The extra cost is a few short strings per domain, one per pair of a domain and its meet partner, and at most one call to `describe` per domain for the remembered member.

@@ -102,46 +102,63 @@
 
 TEST(CollectionExhaustive, DomainsAgainstMembership) {
   std::vector<CollectionDomain> domains;
+  // How the domain of the same index was built, for the failure messages; elements are named by
+  // their index in element_descriptors().
+  std::vector<std::string> origins;
   // Each domain starts as the sets whose elements all lie in one element descriptor: a bound and
   // no entries.
-  for (const SharedDescriptor& e : element_descriptors()) domains.push_back({{CollectionShape{e, {}}}, 0});
+  for (const SharedDescriptor& e : element_descriptors()) {
+    origins.push_back("within element " + std::to_string(domains.size()));
+    domains.push_back({{CollectionShape{e, {}}}, 0});
+  }
   // Their complements, and some meets and joins of those, grow the list.
   const size_t base = domains.size();
-  for (size_t i = 0; i < base; ++i) domains.push_back(complement_collection_domain(domains[i]));
+  for (size_t i = 0; i < base; ++i) {
+    origins.push_back("not (" + origins[i] + ")");
+    domains.push_back(complement_collection_domain(domains[i]));
+  }
   // i takes 0, 3, ..., 15 and j takes 1, 5, 9, 13, 17 over the 18 domains so far: 30 pairs, each
   // adding a meet and a join, 78 domains in all.
   for (size_t i = 0; i < 2 * base; i += 3)
     for (size_t j = 1; j < 2 * base; j += 4) {
+      const std::string operands = " (" + origins[i] + ", " + origins[j] + ")";
       Outcome<CollectionDomain> m = meet_collection_domains(domains[i], domains[j]);
-      ASSERT_TRUE(m);
+      ASSERT_TRUE(m) << "meet" << operands;
+      origins.push_back("meet" + operands);
       domains.push_back(*m);
       // The join goes through the general domain combiner and must come back as a collection
       // domain.
       Outcome<Domain> u = combine_domains(Domain{domains[i]}, Domain{domains[j]}, CombineMode::Join);
-      ASSERT_TRUE(u);
+      ASSERT_TRUE(u) << "join" << operands;
+      origins.push_back("join" + operands);
       domains.push_back(std::get<CollectionDomain>(*u));
     }
+  ASSERT_EQ(origins.size(), domains.size());
   const std::vector<Value> sets = small_sets(Value::Kind::Set, universe_scalars());
   for (size_t i = 0; i < domains.size(); ++i) {
+    SCOPED_TRACE("domain " + std::to_string(i) + ": " + origins[i]);
     const CollectionDomain& a = domains[i];
     const CollectionDomain outside = complement_collection_domain(a);
     bool any_member = false;
+    std::string first_member;
     for (const Value& v : sets) {
       const bool in_a = flag(collection_member(a, v.items));
       ASSERT_NE(flag(collection_member(outside, v.items)), in_a) << i << " " << describe(v);
+      if (in_a && !any_member) first_member = describe(v);
       any_member = any_member || in_a;
     }
     // Undecided is allowed and left unchecked; only a decided answer must match whether some small
     // set is a member.
     const Emptiness e = collection_domain_emptiness(a);
     if (e == Emptiness::Empty) {
-      EXPECT_FALSE(any_member) << i;
+      EXPECT_FALSE(any_member) << "decided empty, but holds " << first_member;
     } else if (e == Emptiness::Inhabited) {
-      EXPECT_TRUE(any_member) << i;
+      EXPECT_TRUE(any_member) << "decided inhabited, but no small set is a member";
     }
     // Every fifth domain serves as the meet partner, keeping the number of meets near a fifth of
     // all pairs.
     for (size_t j = 0; j < domains.size(); j += 5) {
+      SCOPED_TRACE("met with domain " + std::to_string(j) + ": " + origins[j]);
       Outcome<CollectionDomain> met = meet_collection_domains(a, domains[j]);
       ASSERT_TRUE(met);
       for (const Value& v : sets)
